When the Yamb window refuses one of its own files, it later writes over that file or deletes it, and the player's data is gone without a trace. This happens to a configuration that cannot be loaded, and to a statistics file or best totals file larger than its limit. Before such a file is replaced or deleted, keep its readable content beside it in the data folder, under the same name with `.damaged` appended. One copy per file is enough, and the newest one counts. Messages and the handling of good files should stay as they are.

`ReadOwnFile` refuses a file in two ways: it cannot be read, or it holds more bytes than the limit the caller passes. Both give a damaged result with an empty text. That protects the program, but the content on disk is often still worth something, because a player could repair it by hand or at least read old results out of it. At the moment nothing saves that content before the window writes the same name again.

The clearest case is `LoadConfig`. When the outcome is anything but `ConfigRead::Loaded`, it goes straight to `SaveConfig`, which writes the settings in use to the configuration file. `ConfigRead` also has a `WrongVersion` value, so a file that is sound but carries another version mark meets the same fate. The window calls `LoadConfig` during its own start as well, so this can happen without the player having asked for a reload.

The statistics and the best totals lose data at the moment of writing. `SaveStatistics` either removes the variant's file when `rows` is empty or replaces it with the formatted rows, and `RecordBestResult` writes the whole of `yambBest_`. If the file on disk was refused for its size, the data in memory probably started out empty, so the write leaves only what has been gathered since.

I put the copying just before the write or the removal, not into the loading functions. Loading is harmless in itself and can be repeated many times on the same refused file, while the write is the one step that destroys something. For the configuration the two coincide, because `LoadConfig` itself decides on the replacement. There the parse has already failed, so the copy is made whatever the size. For the other two files, `shell::StampOf` gives the size without reading the content, so a normal save costs one look at the file and no second read. The comparison is `stamp.size > most`, which matches the bound in `ReadOwnFile`: a file of exactly the limit is accepted there and is not copied here.

The store header already offers `KeepDamagedCopy`, but it names its copies after `kDamagedStoreFile`, which belongs to the pack store. A Yamb configuration under that name would be hard to recognise, and its numbered names would let copies pile up. Appending `.damaged` to the file's own name shows at once what the copy is, and `ReplaceStoreFile` writes it in one step like everything else here. A later refusal of the same file overwrites the earlier copy, so there is at most one copy per file.

Take a configuration of 500 bytes in which one digit no longer fits the checksum. Today `ParseConfig` does not return `Loaded`, `SaveConfig` replaces the file, and the 500 bytes are lost. With the change the same 500 bytes first go to the `.damaged` name, and then `SaveConfig` runs as before with its usual message. For the statistics the limit is 1,048,576 bytes. A file of 1,048,577 bytes is copied before it is replaced or removed, while one of 1,048,576 bytes is simply replaced.

Some refused files have nothing to keep. If `ReadStoreFile` reports the file as not readable, there are no bytes to write, and an empty or missing file gives an empty array, so the helper returns early in all these cases. A copy that cannot be written does not stop the save, because the window has to go on with usable settings and results either way. I copy the raw bytes and not the converted text, since the conversion to UTF-8 could already have changed characters in a damaged file.

A test should write a broken configuration, call `LoadConfig`, and check that the `.damaged` file holds exactly the original bytes and that the configuration file itself can be loaded again. For the statistics it should cover one byte over the limit and exactly the limit, with rows and with an empty list, since the empty list takes the removal path. An oversized best totals file followed by `RecordBestResult` completes the set, together with a check that saving over a good file leaves no copy behind.

@@ -1,6 +1,8 @@
 // The Yamb window's own files in the data folder: the best totals and best games, the
 // statistics of each variant and the configuration. Each file is replaced in one step, so a
 // crash leaves the old one or the new one; each is read only as a regular file of bounded size.
+// A configuration that cannot be loaded, and statistics or best totals over their limit, are
+// copied to the same name with ".damaged" after it before they are replaced or deleted.
 #include <QAction>
 #include <QFile>
 
@@ -41,6 +43,25 @@
   return {true, false, StoredTextToUtf8(std::string_view(read.bytes.constData(), std::size_t(read.bytes.size())))};
 }
 
+// What follows a file's own name in the name of its kept copy.
+constexpr const char* kKeptSuffix = ".damaged";
+
+// Copies the file's bytes, as they stand, beside it, over an older copy: one copy per file is
+// kept, the newest. Nothing is written when the file is missing, empty or cannot be read, and a
+// copy that fails does not stop the caller.
+void KeepRefusedFile(const std::string& name) {
+  const shell::StoreFileRead read = shell::ReadStoreFile(PathOf(name));
+  if (!read.readable || read.bytes.isEmpty()) return;
+  shell::ReplaceStoreFile(PathOf(name + kKeptSuffix), read.bytes);
+}
+
+// The same, only for a file that ReadOwnFile refuses for its size. The stamp tells the size, so a
+// file within the limit is not read again.
+void KeepOversizedFile(const std::string& name, std::int64_t most) {
+  const shell::FileStamp stamp = shell::StampOf(PathOf(name));
+  if (stamp.known && stamp.size > most) KeepRefusedFile(name);
+}
+
 }  // namespace
 
 const char* frmYamb::VariantCaption(int variant, bool croatian) {
@@ -76,6 +97,7 @@
   std::int16_t& best = yambBest_[std::size_t(variant)][std::size_t(kind - 1)];
   if (total < best) return;  // an equal total replaces the stored game: the later one wins the tie
   best = std::int16_t(total);
+  KeepOversizedFile(kBestResultsFile, kMaxBestBytes);
   WriteOwnFile(kBestResultsFile, FormatBestResults(yambBest_));
   BestGame game{turns_.names[std::size_t(slot)], g.gYambValue[std::size_t(slot)]};
   WriteOwnFile(BestGameFileName(kind, variant), FormatBestGame(game));
@@ -167,12 +189,15 @@
   std::vector<StatRow> rows = statistics_;
   if (skip)
     std::erase_if(rows, [this](const StatRow& row) { return row.name == statDeleteName && row.type == statDeleteType; });
+  const std::string name = StatisticsFileName(variant);
+  // Before both ways out, since the deletion loses a refused file just as the replacement does.
+  KeepOversizedFile(name, kMaxStatisticsBytes);
   // A deletion on the panel that leaves no row deletes the file, as an empty list does.
   if (rows.empty()) {
-    QFile::remove(PathOf(StatisticsFileName(variant)));
-    return;
-  }
-  WriteOwnFile(StatisticsFileName(variant), FormatStatistics(rows, variant));
+    QFile::remove(PathOf(name));
+    return;
+  }
+  WriteOwnFile(name, FormatStatistics(rows, variant));
 }
 
 // --- the configuration
@@ -264,6 +289,9 @@
   }
   const ConfigResult read = file.damaged ? ConfigResult{} : ParseConfig(file.text);
   if (read.outcome != ConfigRead::Loaded) {
+    // Whatever the reason for the refusal, another version's mark included, the old content is
+    // kept first.
+    KeepRefusedFile(kConfigFile);
     // A damaged file gives way to the settings in use, which the player is told are saved.
     SaveConfig();
     // SaveConfig has already shown its own message, and the settings in use need no applying.
